Opening a login token currently writes the configuration. If the sealing key is missing or malformed, a load makes a new key and saves it, although a new key cannot open an existing token. Making a key has a gap as well: if saving the configuration throws, the unsaved key stays in memory, and later saves seal with it without trying to store it again. Opening should only read the key and report InvalidToken when none is usable. A key whose save throws should not remain in use, so that the next save tries again. Valid keys must keep working as today.

Both directions go through cipher(). It looks up keys::TOKEN_KEY, builds a Fernet when the value is a well-formed string, and otherwise generates a key, puts it into the configuration and calls saveConfig(). That suits encrypt_token, which needs some key and can work with a new one. It does not suit decrypt_token, because a key generated a moment ago has sealed nothing, so the decrypt call that follows can only fail.

The cost of this on the opening side is a side effect and sometimes a misleading error. A load is expected to read, yet here it can replace a configuration entry and write the configuration. If that write throws, the caller gets the std::runtime_error from saveConfig() instead of InvalidToken, although the real fact is that the token cannot be opened. InvalidToken is the type that the program documents for a token that is malformed, foreign or altered, and a token without its key belongs with those.

The second problem is the order inside cipher(). setConfig changes the in-memory tree first, and saveConfig() follows. When saveConfig() throws, the new key is already in the tree. The next call finds a valid string, returns at once and never reaches saveConfig() again. From then on tokens are sealed under a key that cipher() itself never stores, and unless some other part of the program saves the configuration, the key is gone after a restart and the token file cannot be opened. This contradicts the comment that the key is saved at once so that it stays the same across runs.

I split the function by purpose. cipher_from() turns a stored value into a std::optional<Fernet>, and it is the one place that decides what counts as usable. opening_cipher() reads the entry and throws InvalidToken when cipher_from() gives nothing. sealing_cipher() reads the same entry, returns the existing cipher when there is one, and otherwise makes a key. A boolean parameter on cipher() would be shorter, but each call would then carry a bare true or false, and the rule that opening does not write would depend on an argument instead of on which function is called.

For the failed save, I put the previous value back with setConfig and rethrow the same exception. The alternative is a flag that remembers an unsaved key and retries the save later, but that adds state which must be kept in step with the configuration. Putting back a snapshot of the whole tree through replace_config() is worse, because it could discard a setting that another thread changes in the meantime. Restoring a single entry touches only what this function changed. Nothing has been sealed under the withdrawn key either, since sealing_cipher() throws before it returns a cipher.

Take a stored key of "abc" and an existing token file. At present, load_token() reaches cipher(), the Fernet constructor throws std::invalid_argument, a new key replaces "abc" and is saved, and then decrypt throws InvalidToken. With the split, opening_cipher() throws InvalidToken directly, and the entry is still "abc" afterwards. The exception type is the same, but the message differs: it now says that the configuration holds no usable key. The malformed entry is replaced when a token is next sealed, because sealing_cipher() treats it as no key.

Now take a missing key and two calls of save_token, where saveConfig() throws during the first. At present the first call fails and leaves a key in memory, and the second call succeeds with that key without trying to save it. With the new code the first call fails with the same exception and the entry reads as null again. The second call therefore generates another key and calls saveConfig() once more, and it seals only if that call returns normally.

One detail is that a missing entry comes back from getConfig as null, so restoring it stores an explicit null. Lookups through getConfig with its default value cannot tell the two apart, and cipher_from() rejects both because neither is a string. There is also a limit that I accept: saveConfig() reports a failure of the encrypted write on standard output instead of throwing, so this code cannot detect that case. The restoring step covers a save that throws.

The locking has to follow the split. sealing_cipher() holds token_mutex from the lookup to the end of the save, for the reason cipher() does today: two threads on first use must not each make a key. opening_cipher() takes the same mutex, because otherwise it could read a key whose save is about to fail and be undone. save_token and load_token already hold the mutex when they get there, so it stays recursive, and the comment on it needs the new names. The description at the top also says that both directions share cipher(), so it changes too.

Callers need no change. encrypt_token and decrypt_token keep their signatures, and with a well-formed key both build the same Fernet from the same string, so stored tokens remain readable. The service code that loads the token probably handles InvalidToken already, and it now gets that type even where a failing configuration write would have hidden it.

A test should remove or damage the key, call load_token() on an existing file, and check for InvalidToken and an unchanged configuration entry. A second should make the plain configuration file unwritable in a development run, check that save_token throws and that the entry holds no key, then make the file writable and check that a save and a load round-trip. A third should check that a malformed key is still replaced by save_token.

@@ -1,9 +1,10 @@
 /*
  * Seals a token with a Fernet key kept in the configuration and stores it in TOKEN_FILE as a small
  * JSON object. A save runs from encrypt_token through json_dumps to an atomic write; a load reads
- * the file, checks its shape and ends in decrypt_token. Both directions get their key from
- * cipher(), which may itself write the configuration. The file operations and cipher() share one
- * mutex.
+ * the file, checks its shape and ends in decrypt_token. Sealing gets its key from
+ * sealing_cipher(), which makes and saves one when the configuration holds none that is usable;
+ * opening gets it from opening_cipher(), which only reads the configuration. The file operations
+ * and both of these share one mutex.
  */
 #include "tool/utility/token_file.h"
 
@@ -16,34 +17,61 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace orv {
 
 namespace {
 
-// Recursive because save_token and load_token hold it while cipher() locks it again on the same
-// thread; a plain mutex would deadlock there.
+// Recursive because save_token and load_token hold it while sealing_cipher() and opening_cipher()
+// lock it again on the same thread; a plain mutex would deadlock there.
 std::recursive_mutex token_mutex;
 
-// The installation's key from the configuration; a missing or malformed key is
-// replaced by a new one, saved at once so that it stays the same across runs.
-Fernet cipher()
+// The cipher for a stored key value; none when the value is missing, not text or malformed.
+std::optional<Fernet> cipher_from(const Json& stored)
+{
+    if (!stored.is_string())
+        return std::nullopt;
+    try {
+        return Fernet(QByteArray::fromStdString(stored.get<std::string>()));
+    } catch (const std::invalid_argument&) {
+        // Nothing sealed under a malformed key can be opened, so it counts as no key.
+        return std::nullopt;
+    }
+}
+
+// The cipher that opens tokens. It never makes a key: a new one could not open anything sealed
+// before it. Throws InvalidToken when the configuration holds no usable key.
+Fernet opening_cipher()
+{
+    // Keeps out a key that sealing_cipher() has set but may still withdraw.
+    std::lock_guard lock(token_mutex);
+    const auto existing = cipher_from(getConfig(keys::TOKEN_KEY.key, keys::TOKEN_KEY.category));
+    if (!existing)
+        throw InvalidToken("the configuration holds no usable key to open the token");
+    return *existing;
+}
+
+// The cipher that seals tokens; a missing or malformed key is replaced by a new
+// one, saved at once so that it stays the same across runs.
+Fernet sealing_cipher()
 {
     // Held from the lookup to the save, so two threads on first use cannot each make a key and
     // seal under different ones.
     std::lock_guard lock(token_mutex);
     const Json stored = getConfig(keys::TOKEN_KEY.key, keys::TOKEN_KEY.category);
-    if (stored.is_string()) {
-        try {
-            return Fernet(QByteArray::fromStdString(stored.get<std::string>()));
-        } catch (const std::invalid_argument&) {
-            // Nothing sealed under a malformed key can be opened: make a new one.
-        }
-    }
+    if (const auto existing = cipher_from(stored))
+        return *existing;
     const QByteArray key = Fernet::generate_key();
     setConfig(keys::TOKEN_KEY.key, keys::TOKEN_KEY.category, key.toStdString());
-    saveConfig();
+    try {
+        saveConfig();
+    } catch (...) {
+        // Left in memory, the unsaved key would pass for a saved one on the next call.
+        setConfig(keys::TOKEN_KEY.key, keys::TOKEN_KEY.category, stored);
+        throw;
+    }
     return Fernet(key);
 }
 
@@ -52,12 +80,12 @@
 QString encrypt_token(const QString& token)
 {
     // A Fernet token is URL-safe base64, plain ASCII, so Latin-1 carries it without loss.
-    return QString::fromLatin1(cipher().encrypt(token.toUtf8()));
+    return QString::fromLatin1(sealing_cipher().encrypt(token.toUtf8()));
 }
 
 QString decrypt_token(const QString& token_encrypted)
 {
-    return QString::fromUtf8(cipher().decrypt(token_encrypted.toLatin1()));
+    return QString::fromUtf8(opening_cipher().decrypt(token_encrypted.toLatin1()));
 }
 
 void save_token(const QString& token)
